The reverb currently answers a sound with silence until its dense tail sets in, more than 25 ms later. Nothing in between tells the ear how near the walls are, so small and large rooms begin alike. Please give the reverb a handful of distinct early reflections between the pre-delay and the tail. They should lie closer together in small rooms and sound duller with more damping. The tail itself must keep its present timing and level, and existing callers must compile as they are. Sounds rendered through the reverb are expected to change.

The reverb feeds its input through the pre-delay line `pre_`, then into the combs, then through the allpasses, and returns `sum * 3.0f`. The shortest comb in `COMB_TUNING` is 1116 samples long, which is about 25 ms at 44100 Hz. Nothing feeds the output before that comb has gone round once, so apart from the pre-delay each impulse is followed by a gap and then by the tail.

In a real room that gap holds the first bounces off the nearest walls, and they are what tells a listener how large the room is. At present `roomSize` only sets `feedback_`, which governs how long the tail lasts, and the comb lengths are fixed. Two rooms of very different size therefore start at the same moment, and only the decay separates them.

The public interface should stay as it is. The constructor already receives the room size, the damping and the pre-delay, and those three values are enough to place the reflections and to colour them. A further constructor parameter would push a choice onto each caller that the existing parameters already imply, and it would also need a change to the class declaration.

The input history that reflections need is almost there already, because `pre_` is a delay line holding recent input. Today it is exactly as long as the pre-delay, and `process` reads the slot it is about to overwrite. If I lengthen the line by a fixed span, the same storage serves both the tail and the reflections, and no second buffer or position has to be kept.

The fixed span also solves a bookkeeping problem, because the object stores no pre-delay length of its own. With a line of pre-delay plus `REFLECTION_SPAN` slots, the slot that many places ahead of the write position holds the input from exactly one pre-delay ago. A reflection with an extra delay of d samples sits d slots nearer to the write position. Neither read needs to know the pre-delay.

Another way would be to tap the comb lines, which hold input too. I reject it because they also hold their own feedback, so a tap there would repeat parts of the tail instead of giving clean single bounces. Shortening the combs for small rooms would be another route, but it would change the tail, and that has to stay as it is.

For the pattern I choose six reflections, at 307, 461, 613, 761, 919 and 1087 samples in the largest room. These are prime numbers, so the bounces do not fall on a regular grid that would be heard as a pitch. The last one still arrives before the shortest comb answers at 1116. That relation is easy to break when somebody retunes either table, so a `static_assert` checks it, together with the ascending order that the span calculation depends on. For this reason the two tuning arrays move out of the constructor to a place where the check can read them.

The levels fall from 0.20 to 0.08 of the input, and two of the six are negative. Mixed signs keep low frequencies from piling up: for a constant input the gains add up to 0.27, while their absolute values add up to 0.81. The second figure bounds what the reflections can add to the output for an input of peak 1. The levels are a matter of taste, so they still have to be judged by ear on finished sounds.

Room size has to scale the delays, but only `feedback_` survives construction. Since `feedback_` is a straight-line function of the clamped room size, it can be turned back into the room size. I name the two constants of that mapping, 0.7 and 0.28, and use them in both directions, so the two formulas cannot drift apart. The spread then runs from 0.35 in the smallest room to 1 in the largest. The delays are rounded to whole samples, which is good enough because the room never changes during a sound.

Damping should reach the reflections as well, otherwise a heavily damped room would have bright bounces in front of a dull tail. A recursive filter for each reflection would need more state, so I blend each delayed sample with its two neighbours instead. The blend leaves low frequencies at their level. At the highest frequency a wall keeps `1 - damp` of the sound, and a reflection that has met two or three walls loses that share once for each of them.

As an example, take an impulse of 1 at sample 0 with room size 1, damping 0 and no pre-delay. Under the present lines `pre_` has one slot, so the combs receive the impulse at sample 1 and the shortest one answers at sample 1117; until then the output is practically zero. Under the new lines the line has 1090 slots, and the output shows 0.20 at sample 308, -0.17 at sample 462, and so on up to 0.08 at sample 1088. The tail still begins at sample 1117, because the combs still receive their input one sample late. With damping 1 instead, `damp_` is 0.4 and the first reflection spreads over samples 307 to 309 as 0.02, 0.16 and 0.02.

With room size 0 and no pre-delay, the first reflection moves to an extra delay of 107 samples and the last to 380. A pre-delay of 0.02 seconds is 882 samples and shifts all of this later by 881 samples, since the pre-delay counts as one sample even when none is asked for. The oldest neighbour that the blend reads lies one slot beyond the last reflection, so the span is the last delay plus two. Each read then stays at least one slot ahead of the write position, and a single subtraction is enough to wrap the index.

The reflections depend only on past input, so helpers such as `processLooped`, which warms a processor on the end of a loop, should carry them across the seam as they do the tail. Their history is short compared with the default warm-up of 20 seconds. The wet signal does become somewhat louder and the bytes of rendered sounds change, so any stored reference audio would probably have to be rendered again. The cost is a few extra reads and multiplications per sample, which seems acceptable next to the comb and allpass work.

A test should feed an impulse and check where the six reflections land for room sizes 0 and 1, with and without a pre-delay. It should check that heavier damping spreads a reflection over three samples while their sum stays equal to its gain. It should also pin the tail by comparing the output from sample 1117 on, in the undelayed case, with the values the reverb gives today.

@@ -9,7 +9,8 @@
 // Supplies pitch and level conversions, seeded noise, filter and envelope mathematics, delay-based
 // effects and whole-buffer level tools, all at one fixed sample rate. Filters and effects carry
 // state from sample to sample, so samples must be fed in order and each independent sound needs
-// its own object. The buffer functions change their first argument in place.
+// its own object. The buffer functions change their first argument in place. The reverb returns the
+// wet sound alone: a few distinct early reflections first, then the dense tail.
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double gainToDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
@@ -94,22 +95,109 @@
   return held(gate) * tail;
 }
 
+namespace {
+// Lengths of the reverb's delay lines in samples. The shortest comb decides when the tail begins.
+constexpr int COMB_TUNING[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int ALLPASS_TUNING[] = {556, 441, 341, 225};
+
+// The room size is kept only as comb feedback; reflectionSpread() turns it back with the same
+// two numbers.
+constexpr double FEEDBACK_BASE = 0.7;
+constexpr double FEEDBACK_RANGE = 0.28;
+
+// How close together the reflections lie in the smallest room, compared with the largest.
+constexpr double MIN_SPREAD = 0.35;
+
+// One early reflection: a single echo off the walls, heard on its own before the tail.
+struct Reflection {
+  int delay;    // samples after the pre-delay, in the largest room
+  int bounces;  // walls met on the way, each of which dulls the sound
+  float gain;   // level relative to the input; a negative one turns the wave over
+};
+
+// Prime delays keep the reflections off a regular grid, which would be heard as a pitch. The mixed
+// signs keep low notes from piling up.
+constexpr std::array<Reflection, 6> REFLECTIONS = {{
+    {307, 1, 0.20f},
+    {461, 1, -0.17f},
+    {613, 1, 0.14f},
+    {761, 2, 0.12f},
+    {919, 2, -0.10f},
+    {1087, 3, 0.08f},
+}};
+
+// Input kept beyond the pre-delay: enough for the last reflection and its older neighbour, with
+// the slot at the write position left out.
+constexpr size_t REFLECTION_SPAN = static_cast<size_t>(REFLECTIONS.back().delay) + 2;
+
+constexpr bool reflectionsLeadTail() {
+  int last = 0;
+  for (const Reflection& r : REFLECTIONS) {
+    if (r.delay <= last) return false;
+    last = r.delay;
+  }
+  for (int n : COMB_TUNING)
+    if (last >= n) return false;
+  return true;
+}
+static_assert(reflectionsLeadTail(), "reflections must be in order and end before the first comb answers");
+
+// Runs from MIN_SPREAD in the smallest room to 1 in the largest.
+float reflectionSpread(float feedback) {
+  double room = (feedback - FEEDBACK_BASE) / FEEDBACK_RANGE;
+  return static_cast<float>(MIN_SPREAD + (1.0 - MIN_SPREAD) * room);
+}
+
+// Share of the highest frequency that is lost on the way: each wall keeps 1 - damp of it.
+float absorption(float damp, int bounces) {
+  float kept = 1.0f;
+  for (int i = 0; i < bounces; ++i) kept *= 1.0f - damp;
+  return 1.0f - kept;
+}
+
+// Reads a circular line the given number of slots past pos; ahead must not exceed the line's
+// length.
+float lineAhead(const Buffer& line, size_t pos, size_t ahead) {
+  size_t i = pos + ahead;
+  if (i >= line.size()) i -= line.size();
+  return line[i];
+}
+
+// Sums the reflections that are due now. pos is the line's write position.
+float earlyReflections(const Buffer& line, size_t pos, float spread, float damp) {
+  float sum = 0.0f;
+  for (const Reflection& r : REFLECTIONS) {
+    size_t delay = static_cast<size_t>(r.delay * spread + 0.5f);
+    // A longer delay means an older sample, and older samples lie nearer ahead of pos.
+    size_t ahead = REFLECTION_SPAN - delay;
+    float centre = lineAhead(line, pos, ahead);
+    float around = lineAhead(line, pos, ahead - 1) + lineAhead(line, pos, ahead + 1);
+    // Blending in both neighbours dulls the reflection without state of its own. Low notes keep
+    // their level, and a blend of 0.25 would remove the highest frequency completely.
+    float blend = 0.25f * absorption(damp, r.bounces);
+    sum += r.gain * (centre + blend * (around - 2.0f * centre));
+  }
+  return sum;
+}
+}  // namespace
+
 Reverb::Reverb(double roomSize, double damping, double preDelaySeconds) {
-  static constexpr int COMB_TUNING[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static constexpr int ALLPASS_TUNING[] = {556, 441, 341, 225};
   for (int n : COMB_TUNING) combs_.push_back(Comb{std::vector<float>(n, 0.0f)});
   for (int n : ALLPASS_TUNING) allpasses_.push_back(Allpass{std::vector<float>(n, 0.0f)});
-  // At least one slot, because process reads and writes the line even when no pre-delay is wanted.
-  pre_.assign(std::max(1, samplesFor(preDelaySeconds)), 0.0f);
+  // The pre-delay counts as at least one slot, even when none is wanted. The slots after it keep
+  // older input for the early reflections.
+  size_t preDelay = static_cast<size_t>(std::max(1, samplesFor(preDelaySeconds)));
+  pre_.assign(preDelay + REFLECTION_SPAN, 0.0f);
   // Maps room size 0..1 to 0.7..0.98; staying below 1 is what makes the combs die away.
-  feedback_ = static_cast<float>(std::clamp(roomSize, 0.0, 1.0) * 0.28 + 0.7);
+  feedback_ = static_cast<float>(std::clamp(roomSize, 0.0, 1.0) * FEEDBACK_RANGE + FEEDBACK_BASE);
   damp_ = static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.4);
 }
 
 float Reverb::process(float x) {
-  // The old sample is read before its slot is overwritten, so the delay equals the line's full
-  // length.
-  float delayed = pre_[prePos_];
+  // The line is REFLECTION_SPAN slots longer than the pre-delay, so the slot that far ahead of the
+  // write position holds the input from exactly one pre-delay ago.
+  float delayed = lineAhead(pre_, prePos_, REFLECTION_SPAN);
+  float early = earlyReflections(pre_, prePos_, reflectionSpread(feedback_), damp_);
   pre_[prePos_] = x;
   if (++prePos_ == pre_.size()) prePos_ = 0;
   float in = delayed * 0.015f;
@@ -130,7 +218,8 @@
     if (++a.pos == a.line.size()) a.pos = 0;
     sum = out;
   }
-  return sum * 3.0f;
+  // The reflections bypass the combs and allpasses, which would smear them into the tail.
+  return sum * 3.0f + early;
 }
 
 Echo::Echo(double delaySeconds, double feedback, double lowpassHz)
